Under the Windows naming rules, a rename to COM or LPT followed by superscript one, two or three passes the reserved-name check, although Windows reserves those names just like COM1 or LPT1. Refuse them too, so the user gets a clear answer before the disk is touched.

The reserved-name check takes the part of a name before its first dot, strips trailing white space and compares the result with the entries of `kReservedNames`. Those entries spell the device numbers with plain ASCII digits, and the comparison ignores case only for ASCII letters. Windows, however, also treats the superscript digits U+00B9, U+00B2 and U+00B3 as device numbers after COM and LPT. The stem keeps these characters as they are, so such a name equals no entry and the check lets it through. The user then probably gets whatever the system makes of a device name instead of a sentence about the name.

I considered adding six more entries to the table. They would have to be UTF-8 strings, while the table's comment describes ASCII matching and the stem is a vector of code points, so a two-byte digit would probably break the comparison. Mapping the three characters to their plain digits while the stem is built is simpler, because the table and the comparison stay as they are. The stem is a copy, so the mapping never alters the name that gets written.

Take "com¹.txt". At present the stem is c, o, m, U+00B9, which matches nothing in the table. With the mapping the stem is "com1", which matches "COM1" without regard to case, so the name is refused as reserved. "LPT² .log" loses its trailing space and becomes "LPT2", so it is refused too. By contrast, "COM⁴" contains U+2074, which Windows does not reserve; it is not mapped and still matches nothing.

The mapping cannot catch unrelated names, because the only entries that contain digits are the COM and LPT ones: "Area m²" becomes "Area m2", which is not in the table. Tests should pin down all three superscripts after both COM and LPT, with and without an extension, and should check that "COM⁴" and "Area m²" remain acceptable. A case under the Posix rules is also worth having, since these names are legal there and should stay so.

@@ -16,8 +16,21 @@
 
 namespace {
 
+// Windows reads superscript one, two and three as device numbers, so COM or LPT followed by one of
+// them is as reserved as COM1. The other superscript digits are ordinary characters to it and are
+// returned unchanged.
+char32_t plain_device_digit(char32_t c) {
+    switch (c) {
+        case U'\u00B9': return U'1';
+        case U'\u00B2': return U'2';
+        case U'\u00B3': return U'3';
+        default: return c;
+    }
+}
+
 // These are matched against the part of a name before its first dot, with trailing white space
-// removed. ASCII letters are compared without case, so "con.txt" and "Com1 .log" are both refused.
+// removed and superscript device numbers made plain. ASCII letters are compared without case, so
+// "con.txt" and "Com1 .log" are both refused.
 constexpr std::array<std::string_view, 22> kReservedNames = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
@@ -86,7 +99,7 @@
     std::vector<char32_t> stem;
     for (char32_t c : cps) {
         if (c == '.') break;
-        stem.push_back(c);
+        stem.push_back(plain_device_digit(c));
     }
     while (!stem.empty() && platform::is_white_space(stem.back())) stem.pop_back();
     for (std::string_view reserved : kReservedNames)
